When a server tells us to try later and names the time in a Retry-After header, sharing ignores it and retries on its own short pauses, so a busy or rate-limiting server is asked again long before it wants to be. Sharing should wait as long as the server asks, given in seconds or as a date, but no longer than the pause it takes for a wrong address, and the message should say so. During any such wait or pause, beacons held in memory should still reach the spool once the disk has room, and a stop should end the wait at once.

The worker in `Run` posts the first waiting beacon and hands the result of `client_->Post(request)` straight to `JudgeSidsAnswer`. Only the `SidsAnswer` survives that line. It carries a verdict, a status, the answer text and a reason, but no headers. When the verdict is `kLater`, the pause comes from `backoff.Failed()` alone, so a Retry-After header has no way to influence it.

`Backoff` starts at one second by default and doubles up to thirty. Take a 429 with `Retry-After: 120` as the first failure. Today the message ends in "next try in 1 s", and the following pauses are 2, 4, 8, 16 and 30 seconds. If each request is quick, about seven of them reach the server inside the two minutes it asked to be left alone. Some servers extend a limit when a client does that, so our own retries can keep the queue from moving.

The header is already available, because `HttpResponse` has a `Header` lookup that ignores letter case. The smallest change at the call is to keep the response in a local variable, judge it as before, and read the header only in the `kLater` branch. Putting the wait into `SidsAnswer` would also work, but it would spread the change to the judging code, and the verdict itself does not depend on the wait.

Retry-After has two forms: a number of seconds, or an HTTP date. HTTP requires a recipient to accept three spellings of the date, the current one and two obsolete ones. If I split the text at blanks, commas, hyphens and colons, the two GMT spellings both give eight pieces with the year fourth, and the asctime spelling gives seven with the year last. One small parser then covers all three. It checks the ranges with `DaysInMonth` and converts with `UnixSecondsFromCivil`.

A date has to be compared with some clock. A receiving station's computer may well have a wrong clock, and then a wait measured against it would be wrong too. The server's own Date header states its time for the same answer, so I subtract that when it parses and fall back to the local clock when it does not. With Date at `Sun, 06 Nov 2033 08:19:42 GMT` and Retry-After at `Sun, 06 Nov 2033 08:49:37 GMT`, the wait is 1795 seconds and the message reads "next try in 29 min 55 s, as the server asks". Under the present code the same answer gives 1 s as a first failure.

The asked wait must not replace the backoff outright. If a server keeps answering 503 with `Retry-After: 1`, taking it literally would undo the growth of the pauses. So the longer of the two counts, and when the asked wait is not above our own pause, the message keeps its present wording. `backoff.Failed()` is still called on every failure, so the growth continues in the background and a later failure without the header gets the pause it would have had.

There also has to be an upper limit, because one bad header could otherwise silence sharing for days. `options_.pause` is the natural one: it is what the worker already accepts when the address is wrong, one hour by default. `Retry-After: 86400` then gives "next try in 1 h, sooner than the server asks". Because of this limit the `kPause` branch needs no look at the header, since its pause is already that long.

Text that is neither form, such as `soon`, `-5` or a date with day 31 in November, counts as no request at all, and the backoff applies as today. A date already past gives zero seconds, which is never above our own pause. A huge digit string is held at a fixed maximum while it is read, so it cannot overflow and simply ends up at the limit.

Waits in the `kLater` branch can now last an hour instead of thirty seconds, and that matters for beacons held in memory because the disk was full. The loop tries `SpoolInMemory` at its top, which means between waits. With thirty-second waits that is good enough. Over an hour, a crash would lose beacons that the disk could have taken long before. The existing pause has the same weakness, as it waits for `pausedUntil` in one go.

I therefore want one local helper in `Run` that both branches use. It says what is pending, sleeps in steps of at most `options_.rescan`, and tries the spool between steps while anything is held in memory. Reusing `rescan`, one minute by default, avoids a new option, and that interval already paces the other periodic work of this thread. The steps must apply even when nothing is held at the start, because `Share` can put a beacon in memory in the middle of a wait without ending it. Only a stop satisfies the predicate, so new beacons still just join the queue.

Longer waits also make a gap in `Stop` more costly. It sets `stop_` and calls `notify_all` without ever taking `mutex_`. The worker can check the predicate, find it false, and miss the notification in the moment before it goes to sleep. `join` would then last until the wait expires, which for the pause can already be an hour. Taking `mutex_` once between setting the flag and notifying closes this: the worker has either seen the flag or is already asleep and gets the wake-up. I keep the flag and `Cancel` ahead of the lock, so a request in flight is still abandoned first.

A few things stay as they are. A plain `kLater` answer still leaves `needsUser` false, so a command-line run that waits for its beacons to be answered stays through an asked wait just as it does through the backoff today. The asked wait lives only in the running worker, so a new sharer, for instance after changed settings, probably sends at once, as it does after a pause. Everything new fits in the anonymous namespace or inside `Run`, so the class declaration needs nothing.

The tests should use a fake client that returns chosen headers. With a long `pause` option, `Retry-After: 120` should give the message "2 min, as the server asks" and no second request soon after. The header `1` against a longer first backoff should leave the wording as it is now. A short `pause` with a large header should give the shortened wait and its text. Each date spelling, paired with a Date header, should give the same wait, and an invalid one should give the backoff.

Two more cases concern the waits themselves. With a short `rescan`, a beacon held in memory during a pause should leave `inMemory` once writing works again, while the state is still paused. And `Stop` during a long asked wait should return promptly. The missed wake-up depends on timing, so a test can only repeat that case many times. The argument from the lock is what I rely on there.

@@ -2,6 +2,7 @@
 #include "share/sids_sharer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/utc_time.h"
 #include "net/url_text.h"
@@ -18,6 +19,122 @@
   if (count != 0 && count % 60'000 == 0) return std::to_string(count / 60'000) + " min";
   if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
   return std::to_string(count) + " ms";
+}
+
+// A wait in the units it is made of, for one that a server asks for, which is seldom a round
+// number: 120 s gives "2 min", 1,795 s gives "29 min 55 s" and 3,600 s gives "1 h". The wait is
+// at least 1 s.
+std::string AskedWaitText(std::chrono::seconds wait) {
+  const auto count = wait.count();
+  std::string text;
+  const auto add = [&text](auto number, std::string_view unit) {
+    if (number == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+    text += unit;
+  };
+  add(count / 3600, " h");
+  add(count / 60 % 60, " min");
+  add(count % 60, " s");
+  return text;
+}
+
+// Larger numbers are read as this one. As seconds it is some 31 years, longer than any wait that
+// is kept, and it fits an int as a field of a date.
+constexpr std::int64_t kLargestNumber = 1'000'000'000;
+
+// The number written in `text`, which must be decimal digits and nothing else: "120" -> 120,
+// "06" -> 6. Nothing for "", "-5" or "1.5".
+std::optional<std::int64_t> DigitsValue(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), kLargestNumber);
+  }
+  return value;
+}
+
+// The pieces of an HTTP date between its blanks, commas, hyphens and colons.
+std::vector<std::string_view> DateWords(std::string_view text) {
+  constexpr std::string_view kBreaks = " ,-:";
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return words;
+}
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The Unix seconds of an HTTP date, in the form in use or one of the two old ones that a client
+// must still take:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"    8 words, the year is the fourth
+//   "Sunday, 06-Nov-94 08:49:37 GMT"   the same words, the year with two digits
+//   "Sun Nov  6 08:49:37 1994"         7 words, the month before the day and the year last
+// The day of the week is not checked. Nothing for any other text or a date that does not exist.
+std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+  const std::vector<std::string_view> words = DateWords(text);
+  const bool yearLast = words.size() == 7;
+  if (!yearLast && (words.size() != 8 || words[7] != "GMT")) return std::nullopt;
+  const std::string_view yearWord = words[yearLast ? 6 : 3];
+  const std::size_t hourAt = yearLast ? 3 : 4;
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), words[yearLast ? 1 : 2]);
+  const auto day = DigitsValue(words[yearLast ? 2 : 1]);
+  const auto hour = DigitsValue(words[hourAt]);
+  const auto minute = DigitsValue(words[hourAt + 1]);
+  const auto second = DigitsValue(words[hourAt + 2]);
+  auto year = DigitsValue(yearWord);
+  if (month == kMonthNames.end() || !day || !hour || !minute || !second || !year) {
+    return std::nullopt;
+  }
+  // Two digits: 70 to 99 are 1970 to 1999, and 00 to 69 are 2000 to 2069.
+  if (yearWord.size() == 2) *year += *year < 70 ? 2000 : 1900;
+  const DateTime time{static_cast<int>(*year),
+                      static_cast<int>(month - kMonthNames.begin()) + 1,
+                      static_cast<int>(*day),
+                      static_cast<int>(*hour),
+                      static_cast<int>(*minute),
+                      static_cast<int>(*second)};
+  if (time.year > 9999 || time.day < 1 || time.day > DaysInMonth(time.year, time.month) ||
+      time.hour > 23 || time.minute > 59 || time.second > 59) {
+    return std::nullopt;
+  }
+  return UnixSecondsFromCivil(time);
+}
+
+// The wait `response` asks for with "Retry-After", which holds seconds ("120") or an HTTP date;
+// nothing when it has none that can be read. A date already past gives 0 s.
+std::optional<std::chrono::seconds> AskedWait(const HttpResponse& response) {
+  const std::string text = response.Header("Retry-After");
+  if (const auto seconds = DigitsValue(text)) return std::chrono::seconds(*seconds);
+  const auto until = ParseHttpDate(text);
+  if (!until) return std::nullopt;
+  // Measured from the server's own time where it tells it, so that a wrong clock in this computer
+  // does not change the wait.
+  const std::int64_t now =
+      ParseHttpDate(response.Header("Date")).value_or(UnixMillisecondsNow() / 1000);
+  return std::chrono::seconds(std::max<std::int64_t>(*until - now, 0));
+}
+
+struct NextTry {
+  std::chrono::milliseconds wait;
+  std::string text;  // the wait in words, for "next try in ..."
+};
+
+// The wait after a failure: the sharer's `own` pause, or the one the server asked for when that
+// is longer. A server gets at most `longest`, so that one bad header cannot silence sharing for
+// days. With an own pause of 1 s and a longest of 1 h, 120 s asked give 2 min and a day gives 1 h.
+NextTry PlanNextTry(std::chrono::milliseconds own, std::optional<std::chrono::seconds> asked,
+                    std::chrono::milliseconds longest) {
+  if (!asked || *asked <= own) return {own, PauseText(own)};
+  if (*asked <= longest) return {*asked, AskedWaitText(*asked) + ", as the server asks"};
+  const auto wait = std::max(own, longest);
+  return {wait, PauseText(wait) + ", sooner than the server asks"};
 }
 
 }  // namespace
@@ -164,7 +281,8 @@
 bool SidsSharer::SpoolInMemory() {
   std::vector<Item*> items;
   // Beacons held in memory are collected from the back until all inMemory_ are found, then
-  // reversed to oldest first. On a failed write nothing changes, and they are tried again later.
+  // reversed to oldest first. On a failed write nothing changes, and they are tried again when a
+  // beacon is shared, before the next request, during a wait and at a stop.
   for (auto it = queue_.rbegin(); it != queue_.rend() && items.size() < inMemory_; ++it) {
     if (it->spool == nullptr) items.push_back(&*it);
   }
@@ -212,15 +330,26 @@
   const auto stopped = [this] { return stop_.load(); };
   std::chrono::steady_clock::time_point pausedUntil;
   std::unique_lock lock(mutex_);
+  // Sends nothing until `until`; true when a stop ended the wait before that. Called with `lock`
+  // held; what there is to say is said first. Beacons shared meanwhile just join the queue.
+  const auto waitOut = [&](std::chrono::steady_clock::time_point until) {
+    for (;;) {
+      lock.unlock();
+      Notify();
+      lock.lock();
+      // A wait can last an hour, so it is slept in steps: beacons held in memory, those shared
+      // during the wait included, reach the spool soon after the disk has room.
+      const auto step = std::min(until, std::chrono::steady_clock::now() + options_.rescan);
+      if (wake_.wait_until(lock, step, stopped)) return true;
+      if (step == until) return false;
+      if (inMemory_ > 0) SpoolInMemory();
+    }
+  };
   while (!stop_) {
     if (inMemory_ > 0) SpoolInMemory();
     if (state_.paused) {
-      lock.unlock();
-      Notify();
-      lock.lock();
-      // Only the pause's end or a stop ends this wait; beacons shared meanwhile just join the
-      // queue.
-      if (wake_.wait_until(lock, pausedUntil, stopped)) break;
+      // Only the pause's end or a stop ends this wait.
+      if (waitOut(pausedUntil)) break;
       state_.paused = false;
       state_.needsUser = false;
       messages_.push_back("sharing: the pause is over; trying " +
@@ -251,7 +380,9 @@
     request.headers = {"Content-Type: application/x-www-form-urlencoded"};
     request.body = body;
     request.timeout = options_.timeout;
-    const SidsAnswer answer = JudgeSidsAnswer(client_->Post(request), options_.url);
+    // The response is kept beside the verdict, for the wait its headers may ask for.
+    const HttpResponse response = client_->Post(request);
+    const SidsAnswer answer = JudgeSidsAnswer(response, options_.url);
     lock.lock();
     // A cancelled request is not noted, so the beacon stays waiting in its spool.
     if (answer.verdict == SidsVerdict::kStopped) break;
@@ -262,6 +393,7 @@
       // needs new settings.
       state_.needsUser = answer.webPage || answer.verdict == SidsVerdict::kPause;
       if (answer.verdict == SidsVerdict::kPause) {
+        // No look at "Retry-After" here: options_.pause is the most a server is given anyway.
         state_.paused = true;
         pausedUntil = std::chrono::steady_clock::now() + options_.pause;
         messages_.push_back("sharing: " + answer.reason + "; sharing pauses with " +
@@ -270,13 +402,11 @@
         // Back to the top, where the paused branch waits until pausedUntil.
         continue;
       }
-      // Each failure in a row lengthens the wait; afterwards the same first beacon is tried again.
-      const auto pause = backoff.Failed();
-      messages_.push_back("sharing: " + answer.reason + "; next try in " + PauseText(pause));
-      lock.unlock();
-      Notify();
-      lock.lock();
-      wake_.wait_for(lock, pause, stopped);
+      // Each failure in a row lengthens the sharer's own pause, also while the server asks for a
+      // longer one; afterwards the same first beacon is tried again.
+      const NextTry next = PlanNextTry(backoff.Failed(), AskedWait(response), options_.pause);
+      messages_.push_back("sharing: " + answer.reason + "; next try in " + next.text);
+      if (waitOut(std::chrono::steady_clock::now() + next.wait)) break;
       continue;
     }
     // A refusal is still an answer from the server, so the waits return to their shortest.
@@ -371,6 +501,12 @@
   // wait ends. A second call finds no worker and no spool and returns early.
   stop_ = true;
   if (client_) client_->Cancel();
+  {
+    // The worker checks stop_ with mutex_ held before it sleeps. Once the lock was taken here, it
+    // has either seen stop_ or is asleep already, so the wake-up below is not missed and a long
+    // wait is not slept out.
+    std::lock_guard lock(mutex_);
+  }
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
   {
